The phase-shift-keyed channel tests stop short of the channel's main job. They check points, noise figures and soft values for given received points, but no test sends bits through `transmit`, and hard decisions appear only as the default setting. A mistake in symbol grouping, padding of the last symbol, order of the noise samples or output length would go unnoticed, although simulation results depend on all of these. Please cover transmission with hard and soft decisions for one to eight bits per symbol, and the hard decision near and far from the points.

The opening comment of this test file lists what it checks: labels, sigma, the quantiser, soft values near and far from the points, the analytic error probability and the printed block. Transmission is not in that list, and neither is the hard decision. `FreshChannelSelectsHardDecisions` reads `softDecisions()` and compares it with 0, which shows the flag's value but not what the channel does with it.

That is an awkward gap, because `transmit` is the method that combines the other parts. It groups bits into symbols with the most significant bit first, pads the last symbol with 0 bits, draws two Gaussian samples per symbol, adds them to the sent point and demodulates. Each ingredient can be right while the combination is wrong, for example if the y sample is drawn before the x sample or if the bits of a label come out reversed.

I want two independent kinds of check. The first needs no model of the noise: at a very high Es/N0 the output must simply agree with the bits sent. The second runs at a low Es/N0 and compares the output with values worked out symbol by symbol in the test. The first cannot detect swapped noise samples, and the second relies on the channel's own demodulators, so neither is enough alone.

For the first check I choose 60 dB. Sigma is then the square root of 0.5 / 10^6, about 0.0007, while neighbours on the 256-point circle are 2 sin(pi / 256), about 0.0245, apart. Half of that distance is about 17 sigma. The polar method rejects pairs with s above 1, and its smallest s is about 2^-62, so one sample stays below 10 in magnitude. Even with both coordinates at that limit, the received point remains nearest to the sent one. The test therefore does not depend on a lucky seed.

At 40 dB the same check would not be safe for eight bits per symbol. Sigma is about 0.007 there, so half the neighbour distance is less than two sigma and wrong decisions are to be expected. The alternatives would be a lower Es/N0 for small constellations or a tolerated number of errors, and both make the test harder to read than one setting that works for every size.

For the second check I recompute the transmission in a helper, `expectedTransmission`. It takes a generator by reference, starts from the state that `generatorState()` returns and calls `gaussian` first for x and then for y. It forms the sum in extended precision and rounds it to `float`, as the channel's `transmitSymbols` does. The received point then goes through `hardDecision` or `softValues`, depending on the selected mode. Comparing the generator states afterwards pins down how much noise is consumed, which matters because the next block continues from that state.

I considered measuring an error rate and comparing it with `symbolErrorProbability`. That would need many symbols and a statistical tolerance, and the formula for eight or more points is only an approximation. A failure would also say little about its cause. Exact comparison of values costs less and points to the constellation size and the mode that went wrong.

The bits should exercise the whole constellation, so `bitsOfEveryLabel` writes each label from 0 to M - 1 once, most significant bit first. For two bits per symbol it yields 0 0 0 1 1 0 1 1. For eight it yields 256 symbols, which still runs quickly, and every entry of the constellation is sent in both modes.

The last symbol needs its own case. With three bits per symbol, the seven bits 1 0 1 0 1 1 1 form the labels 5 and 3, and the final 1 with two padding zeros forms label 4. The channel must return seven values, not nine. If padding were wrong, the last symbol would start from another point, and comparison with the reference at 3 dB could expose that through the seventh value.

The same seven bits serve for output spans of other lengths. A span of 4 receives only the first four values, a span of 7 receives all of them, and a span of 8 must keep its last entry, since only as many values as bits are written. I fill the array with 99, which is neither a hard nor a soft value, so an unwanted write is visible. In all three cases the channel has to consume the noise of three symbols. I restore the start state with `setGeneratorState` before each call, so the expected values are worked out once per mode.

The far-point test also deserves a hard-decision counterpart, because the two rules use different limits. At -20 dB with two points, a received x of 200 gives the soft value -1 since both minima stay at 10000. The hard decision starts from 100000, so the squared distances 39601 and 40401 still count, and it chooses label 0 even when label 1 was sent. At an x of 400 the nearer squared distance is 159201, beyond the limit, so the decision keeps whichever label was sent. Currently the test stops after the soft value for 100.5, so a change that gave the hard decision the soft limit would pass.

Near the points, the loop already moves each point towards the centre by a factor of 0.97 and checks the soft signs. I add the hard decision at the same place, passing a different label as the one sent. Otherwise a function that merely returned its `sentLabel` argument would pass. On the 256-point circle the squared distance to the right point is 0.0009 and to a neighbour about 0.0015, so the answer is unambiguous.

The fresh-channel test gains a short transmission. The channel's documentation says that a fresh channel is already configured, so sending eight bits without any setter is legitimate, and every value must be +1 or -1. The output array starts at zero, so an unwritten entry fails as well. This ties the default flag to the behaviour it stands for.

The opening comment has to change too. It should name whole transmissions, and its statement that every channel comes from `makePsk` is not accurate even today, since the fresh-channel test constructs a `PskChannel` directly. I also include `channel/uniform_generator.h` explicitly, because the tests now use `UniformGenerator` and `gaussian` by name and should not rely on another header for them.

Existing expectations stay as they are, and nothing outside the tests is affected. I leave out the fast noise sources returned by `makeHardNoise` and `makeSymbolSoftNoise`. Their contract is to reproduce exactly this channel's output, so the plain `transmit` path should be pinned down first, and they are probably better compared with it in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the phase-shift-keyed channel: the label at each angle of its unit circle and the one-bit
  * step between circle neighbours, the noise sigma derived from Es/N0, the quantiser that turns g
- * into an odd soft value, per-bit soft values near and far from the points, the analytic symbol
- * error probability against closed forms, and the printed block. Every channel comes from makePsk,
+ * into an odd soft value, per-bit soft values and hard decisions near and far from the points,
+ * whole transmissions in both modes, the analytic symbol error probability against closed forms,
+ * and the printed block. Every channel but the fresh one comes from makePsk,
  * which sets bits per symbol and Es/N0 and then calls configure(0) before any point or noise
  * figure is read.
  */
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "channel/error_probability.h"
+#include "channel/uniform_generator.h"
 #include "platform/text_out.h"
 #include "platform/windows1251.h"
 
@@ -37,9 +39,51 @@
   return channel;
 }
 
+// The bits of the labels 0 .. 2^bps - 1 in turn, most significant bit first.
+std::vector<std::uint8_t> bitsOfEveryLabel(int bps) {
+  std::vector<std::uint8_t> bits;
+  for (int label = 0; label < (1 << bps); ++label)
+    for (int k = bps - 1; k >= 0; --k)
+      bits.push_back(static_cast<std::uint8_t>((label >> k) & 1));
+  return bits;
+}
+
+// What transmit must write for `bits` (each 0 or 1) in the channel's current mode, worked out
+// symbol by symbol. The noise comes from `generator`, which is left after the last symbol.
+std::vector<std::int32_t> expectedTransmission(const PskChannel& channel,
+                                               const std::vector<std::uint8_t>& bits,
+                                               UniformGenerator& generator) {
+  const std::size_t bps = static_cast<std::size_t>(channel.bitsPerSymbol());
+  const long double sigma = channel.sigma();
+  std::vector<std::int32_t> values;
+  for (std::size_t first = 0; first < bits.size(); first += bps) {
+    int label = 0;
+    for (std::size_t i = first; i < first + bps; ++i)
+      label = 2 * label + (i < bits.size() ? bits[i] : 0);
+    const ConstellationPoint sent = channel.point(label);
+    const float rx = static_cast<float>(gaussian(generator) * sigma + sent.x);
+    const float ry = static_cast<float>(gaussian(generator) * sigma + sent.y);
+    std::vector<std::int32_t> symbol(bps);
+    if (channel.softDecisions() != 0) {
+      channel.softValues(rx, ry, symbol);
+    } else {
+      const int decision = channel.hardDecision(rx, ry, label);
+      for (std::size_t i = 0; i < bps; ++i)
+        symbol[i] = ((decision >> (bps - 1 - i)) & 1) != 0 ? 1 : -1;
+    }
+    values.insert(values.end(), symbol.begin(), symbol.end());
+  }
+  values.resize(bits.size());  // the padding bits have no values
+  return values;
+}
+
 TEST(PskChannelTest, FreshChannelSelectsHardDecisions) {
   PskChannel channel;
   EXPECT_EQ(channel.softDecisions(), 0);
+  const std::vector<std::uint8_t> bits = {0, 1, 1, 0, 1, 0, 0, 1};
+  std::vector<std::int32_t> values(bits.size());
+  channel.transmit(bits, values);
+  for (std::int32_t value : values) EXPECT_TRUE(value == 1 || value == -1) << value;
 }
 
 TEST(PskChannelTest, LabelsByAngle) {
@@ -150,6 +194,11 @@
   // D0 = 99.5^2 = 9900.25 while D1 stays 10000 (not 101.5^2): g = -0.9975, not -4.02.
   channel->softValues(100.5f, 0.0f, std::span<std::int32_t>(&value, 1));
   EXPECT_EQ(value, -1);
+  // The hard decision starts from 100000 instead: at 200 it still finds the nearer point, and at
+  // 400 (399^2 = 159201) it keeps the sent label.
+  EXPECT_EQ(channel->hardDecision(200.0f, 0.0f, 1), 0);
+  EXPECT_EQ(channel->hardDecision(-200.0f, 0.0f, 0), 1);
+  for (int sent : {0, 1}) EXPECT_EQ(channel->hardDecision(400.0f, 0.0f, sent), sent);
 }
 
 TEST(PskChannelTest, SoftValuesNearAPointCarryItsLabelBitsMostSignificantFirst) {
@@ -161,6 +210,8 @@
       const ConstellationPoint p = channel->point(label);
       std::vector<std::int32_t> values(static_cast<std::size_t>(bps));
       channel->softValues(p.x * 0.97f, p.y * 0.97f, values);
+      // Another label is given as the sent one, so the decision has to come from the distances.
+      EXPECT_EQ(channel->hardDecision(p.x * 0.97f, p.y * 0.97f, (label + 1) % m), label);
       for (int k = 0; k < bps; ++k) {
         // Value k carries label bit bps - 1 - k, so value 0 holds the most significant bit, and a
         // positive value stands for a one.
@@ -168,6 +219,63 @@
         EXPECT_EQ(values[static_cast<std::size_t>(k)] > 0, one)
             << "M " << m << " label " << label << " value " << k;
       }
+    }
+  }
+}
+
+TEST(PskChannelTest, TransmitReturnsTheSentBitsWhenTheNoiseIsSmall) {
+  // At 60 dB sigma is about 0.0007; neighbours among 256 points are 0.0245 apart, so half the
+  // distance is 17 sigma, more than the generator's samples can reach.
+  for (int bps = 1; bps <= 8; ++bps) {
+    const auto channel = makePsk(bps, 60.0f);
+    const std::vector<std::uint8_t> bits = bitsOfEveryLabel(bps);
+    for (int soft : {0, 1}) {
+      channel->setSoftDecisions(soft);
+      std::vector<std::int32_t> values(bits.size());
+      channel->transmit(bits, values);
+      for (std::size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_NE(values[i], 0) << "bps " << bps << " soft " << soft << " bit " << i;
+        EXPECT_EQ(values[i] > 0, bits[i] != 0) << "bps " << bps << " soft " << soft << " bit " << i;
+      }
+    }
+  }
+}
+
+TEST(PskChannelTest, TransmitDemodulatesTwoNoiseSamplesPerSymbol) {
+  for (int bps = 1; bps <= 8; ++bps) {
+    const auto channel = makePsk(bps, 3.0f);
+    const std::vector<std::uint8_t> bits = bitsOfEveryLabel(bps);
+    // The second mode continues the noise sequence where the first one left it.
+    for (int soft : {0, 1}) {
+      channel->setSoftDecisions(soft);
+      UniformGenerator generator = channel->generatorState();
+      const auto expected = expectedTransmission(*channel, bits, generator);
+      std::vector<std::int32_t> values(bits.size());
+      channel->transmit(bits, values);
+      EXPECT_EQ(values, expected) << "bps " << bps << " soft " << soft;
+      EXPECT_TRUE(channel->generatorState() == generator) << "bps " << bps << " soft " << soft;
+    }
+  }
+}
+
+TEST(PskChannelTest, TransmitPadsTheLastSymbolAndKeepsToTheOutputLength) {
+  const auto channel = makePsk(3, 3.0f);
+  // Three symbols: labels 5, 3 and, from the last bit and two padding zeros, 4.
+  const std::vector<std::uint8_t> bits = {1, 0, 1, 0, 1, 1, 1};
+  const UniformGenerator start = channel->generatorState();
+  for (int soft : {0, 1}) {
+    channel->setSoftDecisions(soft);
+    UniformGenerator generator = start;
+    const auto expected = expectedTransmission(*channel, bits, generator);
+    for (std::size_t size : {std::size_t{4}, std::size_t{7}, std::size_t{8}}) {
+      channel->setGeneratorState(start);
+      std::vector<std::int32_t> values(8, 99);  // 99 marks an entry that was not written
+      channel->transmit(bits, std::span(values).first(size));
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], i < size && i < bits.size() ? expected[i] : 99)
+            << "soft " << soft << " size " << size << " value " << i;
+      // The noise of all three symbols is drawn whatever the output length.
+      EXPECT_TRUE(channel->generatorState() == generator) << "soft " << soft << " size " << size;
     }
   }
 }
